An unattended ostrand run has no upper bound on its duration. The engine gives up a transfer that makes no progress, but a server that keeps sending a trickle can hold the program open until the next scheduled start. Please add `--max-time SECONDS`, accepted before USER like `--home`. When the time is up, the program should end as it does on SIGTERM, with exit status 3 so that a scheduler can tell this from a failed update. A missing or unusable value should be refused on standard error with exit status 2. Without the option, nothing changes.

Today the program stops in two ways: the window closes, or SIGTERM or SIGINT arrives. The usage line offers only `--home` ahead of USER and PASSWORD, so the command line has no way to bound the whole stay. The engine's own `SegundosSinProgreso` covers a transfer without progress, and that is a different condition. A server that delivers a few bytes now and then keeps resetting that watch, so a scheduled run can outlive its slot by hours.

The clean way to stop early already exists in `OnSignal`. It calls `gEngine->Terminate()`, which is documented as safe in a signal handler and as removing the temporary folder, and then it writes a byte to `gSignalPipe` so that the event loop quits. A time limit needs exactly this sequence. I therefore let the kernel deliver SIGALRM through `alarm` and send it to the same handler, instead of building a second shutdown path.

A `QTimer` is the obvious alternative in a Qt program, but its callback runs only when events are processed. `Run` blocks and reaches the window through its progress events, so a timer could fire late during a slow connection or a long unpack. The signal handler sets the engine's flags at the moment the limit expires, as it does for SIGTERM. The engine still has to reach its next check of those flags, so the end is prompt but not instantaneous.

The option is read where `--home` is read, and only while `params` is empty, so the two can come in either order and a COMMAND parameter with the same text is left alone. I do not copy one detail of `--home`: with no value after it, `--home` falls through and becomes the user name. For a limit that would be a poor surprise, because the run would go ahead unbounded under a strange user. A missing value is therefore refused in the same way as a bad one, with a line on standard error and status 2, before any window exists.

For the value I use `std::from_chars` into an `int` and require that it consumes the whole text and gives at least 1. Zero has to be refused, because `alarm(0)` cancels an alarm and would silently mean no limit at all. A number too large for `int` is refused too. Take `ostrand --max-time 600 ana clave`: under the present lines `params` becomes `--max-time`, `600`, `ana`, `clave`, so the user is `--max-time` and the password is `600`. Under the new lines `gMaxSeconds` is 600 and `params` holds just `ana` and `clave`. With `--max-time 10m`, parsing stops at the `m`, and the program prints its message and returns 2.

The exit status needs to know which signal came. `terminated` says only that one did, so `OnSignal` now records the first signal number in a `volatile sig_atomic_t`. Keeping the first one matters when SIGTERM arrives and the alarm expires while the program is still winding down: that is still a SIGTERM, and the status stays 1. When the loop was ended by the pipe and the first signal was SIGALRM, `main` returns 3. The limit covers the whole program and not just the run, so a window left open after a good update also ends with 3 when the time is up. This matches SIGTERM, which already gives 1 in that situation.

The end of `main` needs care. After `app.exec()` the handlers go back to `SIG_DFL`, and the default action of SIGALRM kills the process. If the window closes one second before the limit, an alarm still pending could strike during the destructors and replace a status of 0 with death by signal. I therefore cancel it before the handlers are reset. SIGALRM is installed, and the alarm touched, only when the option was given, so without the option the program treats that signal as it does now.

Two limits of the approach are worth stating. If `pipe2` fails, no handler is installed and the alarm kills the process outright, just as SIGTERM does in that case; the bound still holds, but without the clean-up or status 3. Also, libcurl can use SIGALRM itself for name lookups in some builds unless it is told not to use signals. It is meant to put back the previous handler and alarm afterwards, but how `TFtpClient` configures its handle still has to be checked.

A test should start the program with a short limit against a server that trickles data, and expect status 3 and no temporary folder left behind. It should also expect status 2 for `0`, `-5`, `10m`, an empty text and a missing value. A run that finishes well inside its limit should still return 0, and SIGTERM sent before the limit should still return 1.

@@ -1,15 +1,22 @@
-// ostrand [--home DIR] [USER PASSWORD [COMMAND]]
+// ostrand [--home DIR] [--max-time SECONDS] [USER PASSWORD [COMMAND]]
+// --max-time ends the whole program, a run in progress included, as SIGTERM
+// does once SECONDS (a whole number, 1 or more) have passed since the window
+// was about to show.
 // Exit status: 0 when the last update run succeeded, 1 otherwise (no run,
-// a failed or cancelled run, SIGTERM or SIGINT).
+// a failed or cancelled run, SIGTERM or SIGINT), 2 when the value of
+// --max-time is missing or not usable, 3 when --max-time ended the program.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/AppTools.h"
@@ -22,11 +29,14 @@
 
 ostrand::TActualizadorArchivos* gEngine = nullptr;
 int gSignalPipe[2] = {-1, -1};
+int gMaxSeconds = 0;                // --max-time; 0: no limit
+volatile sig_atomic_t gSignal = 0;  // the first signal received
 
-// SIGTERM and SIGINT end a run at once (its temporary folder removed) and
-// then the event loop.
-void OnSignal(int) {
+// SIGTERM, SIGINT and the time limit's SIGALRM end a run at once (its
+// temporary folder removed) and then the event loop.
+void OnSignal(int number) {
   const int saved = errno;
+  if (gSignal == 0) gSignal = number;
   if (gEngine) gEngine->Terminate();
   const char byte = 1;
   ssize_t ignored = ::write(gSignalPipe[1], &byte, 1);
@@ -41,6 +51,14 @@
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
+  if (gMaxSeconds > 0) ::sigaction(SIGALRM, &action, nullptr);
+}
+
+// Reads a whole number of seconds, 1 or more; nothing may stand around it.
+bool ReadSeconds(const char* text, int& seconds) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  return result.ec == std::errc() && result.ptr == end && seconds >= 1;
 }
 
 }  // namespace
@@ -51,6 +69,14 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc && params.empty()) {
       home = rtl::Utf8ToCp1252(argv[++i]);
+      continue;
+    }
+    if (std::strcmp(argv[i], "--max-time") == 0 && params.empty()) {
+      if (i + 1 >= argc || !ReadSeconds(argv[i + 1], gMaxSeconds)) {
+        std::fputs("ostrand: --max-time requiere segundos enteros, desde 1\n", stderr);
+        return 2;
+      }
+      ++i;
       continue;
     }
     params.push_back(rtl::Utf8ToCp1252(argv[i]));
@@ -78,9 +104,14 @@
     gEngine = &window.Engine();
     HandleSignals(OnSignal);
   }
+  // Before the window shows: an unattended run may start right then.
+  if (gMaxSeconds > 0) ::alarm(static_cast<unsigned>(gMaxSeconds));
   window.show();
   app.exec();
+  // An alarm still pending would kill the program once its handler is gone.
+  if (gMaxSeconds > 0) ::alarm(0);
   HandleSignals(SIG_DFL);
   gEngine = nullptr;
+  if (terminated && gSignal == SIGALRM) return 3;
   return window.Exito() && !terminated ? 0 : 1;
 }
